State names are compared byte by byte, so a slip on a character that UTF-8 writes in several bytes often goes unnoticed. "cafe" and "café" count as far apart, and so do "caf" and "café", although each pair differs by one character. A rule that goes to such a misspelt state gets no hint about the state that was meant. One character inserted, removed or changed, or two neighbours swapped, should make names near when the characters are UTF-8 sequences too. Names that are near today must stay near, ASCII-only names must keep their distances, and letter case stays an ASCII matter.

The promise behind `nameDistance` is stated in characters: names are near when one character is inserted, removed or changed, or when two neighbours are swapped. The code keeps that promise only for characters of one byte. The final return of the comparison skips exactly one byte of the longer name, through `sameFolded(s + i, l + i + 1, n - i)`, and the swap test before it looks at single bytes as well. In UTF-8 a letter such as "é" takes two bytes, and many other characters take three or four.

Take "cafe" and "café". The first is 4 bytes and the second is 5, because "é" is the bytes 0xC3 0xA9. They agree for three bytes, so `i` is 3, and the last return compares the single byte "e" with 0xA9. Those differ, so the distance is 2, although a person sees one changed letter. The same happens with a swap: "éa" and "aé" differ by two neighbouring letters, but no single pair of neighbouring bytes explains the difference.

Correcting the comparison alone would not be enough, because the index decides which names are compared at all. `variantKeys` makes one key for the whole name and one for the name without each byte. For "café" the variants with one byte gone include "caf" followed by 0xC3 and "caf" followed by 0xA9, but never plain "caf". The name "cafe" does have the variant "caf", so the two names have no variant in common and a look-up never brings them together. The distance and the index have to learn about characters together.

I considered switching both to characters entirely, so that the byte-wise variants disappear. That would make some pairs that are near today become far. A truncated sequence is the simplest example: the three bytes 0xE2 0x82 0xAC are one character, but without the last byte they are two stray bytes. Today that is one removed byte and therefore near, while a purely character-wise reading sees one character against two and calls the names far apart. Not every rules file has to be UTF-8, so I would rather not lose any match that exists now.

So I make the character-wise reading an addition. The present comparison becomes `byteDistance`, and its logic stays as it is. `nameDistance` asks it first and consults a second check, `oneCharacterApart`, only when the answer is 2. The result can then move only from 2 to 1. A distance of 0 still means the names are the same but for ASCII letter case, which matters because the rule warnings use a distance of 0 to recognise a difference in case only.

What counts as a character is settled by `characterLength`. A lead byte from 0xC2 to 0xF4 announces two, three or four bytes, and the following bytes must be continuation bytes within the name. Anything else counts as one byte. A Latin-1 "é", the single byte 0xE9, therefore usually stands alone, since it would need two continuation bytes after it to pass as a sequence. I do not reject every malformed three-byte or four-byte form. All I need is that equal bytes are split the same way in both names, and a full validator would add rules without improving the hints.

`oneCharacterApart` walks both names from the start while their characters agree, which leaves it at a character boundary in each. It then tries the possible slips there: the first remaining character differs, it exists only in one of the names, or the next two are swapped. If one name has ended, its first character has length 0, so an insertion at the end needs no case of its own. For "cafe" and "café" the walk stops after "caf", the remaining characters take 1 and 2 bytes, and nothing follows either of them, so the new distance is 1.

On the index side I keep all the byte-wise variants and append one variant for each character of more than one byte. This covers each slip the comparison accepts. After a change, both names without the changed character are equal. After an insertion, the shorter name equals the longer one without the extra character. After a swap, taking the same character out of both names leaves the same text. One-byte characters need nothing new, because their variants are already among the byte-wise ones.

The present loop in `variantKeys` runs from the end and carries one running `suffix` and `power`, which suits gaps of exactly one byte. For gaps of different lengths I prefer to keep the powers of `kBase` in a vector beside `prefix`. The hash without a stretch is then the hash of the whole name minus that stretch's share, multiplied by the power for the bytes after it. In "ab" without "a", the share of "a" is its value times `kBase`, and subtracting it leaves exactly the value of "b". Unsigned arithmetic wraps modulo 2^64, so the subtraction is exact. The price is one more temporary vector of the name's length.

The key also contains the length of the variant, and that has to be the length in bytes after the whole character is gone. For "café" without "é" it is 3, the same as for "cafe" without "e", so the two keys agree. Using `n - 1` for both kinds of gap would quietly separate them again.

The constructor reserves the index whole, because growing it by doubling would cost up to three times its size. Its count is the length of each name plus one, which would now be too small for names with multi-byte characters and would bring back the growth it is meant to avoid. I count those characters too, using the same walk that makes the keys, so that the reservation and the number of pushed entries cannot drift apart. "café" then reserves 7 entries instead of 6, and an ASCII name reserves what it does now.

For names in ASCII alone, every character is one byte, so the second check finds nothing that the first one missed and the index gets no extra entries. Such a pair that is far apart pays for one more walk that ends at the first difference, followed by a few short comparisons. What users can notice is an additional hint for names with multi-byte characters. Any expected output that includes such names still has to be checked.

A test should pin down distance 1, in both argument orders, for "cafe" and "café", for "caf" and "café", and for "éa" and "aé". It should also cover the Cyrillic letters "р" and "п", whose two bytes both differ, so they are at distance 2 today. Two changed accented letters should stay at 2 when the first bytes of the letters differ as well. The truncated three-byte sequence should stay at 1. Finally, `find` should return the state for each near pair, since only that shows that the index and the distance agree.

@@ -17,8 +17,21 @@
   return true;
 }
 
+// The length of the character that bytes[0, n) begins with, n > 0: that of
+// a UTF-8 sequence, or 1 where no whole sequence of several bytes begins.
+int32_t characterLength(const char* bytes, int32_t n) {
+  unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  int32_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > n) return 1;
+  for (int32_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Polynomial hashes modulo 2^64 of a name's variants, letter case folded.
-// A character counts as its byte + 1, so that a NUL byte counts too.
+// A byte counts as its value + 1, so that a NUL byte counts too.
 const uint64_t kBase = 1099511628211u;
 
 uint64_t value(char c) {
@@ -30,29 +43,44 @@
   return hash + static_cast<uint64_t>(length) * 0x9E3779B97F4A7C15u;
 }
 
+// Calls f(start, length) for each character of more than one byte.
+template <typename F>
+void forEachWideCharacter(const Text& name, F f) {
+  int32_t length = 0;
+  for (int32_t p = 0; p < name.length(); p += length) {
+    length = characterLength(name.data() + p, name.length() - p);
+    if (length > 1) f(p, length);
+  }
+}
+
 // keys[0]: the name's key; keys[p + 1]: the key of the name without its
-// character p. Each one from the hashes of the part before p and the part
-// after it, so all of them cost one pass over the name.
+// byte p; then the keys of the name without each of its wide characters.
+// Each one from the hashes of the name's beginnings, so all of them cost
+// time in proportion to the name's length.
 void variantKeys(const Text& name, std::vector<uint64_t>& keys) {
   int32_t n = name.length();
   const char* bytes = name.data();
   std::vector<uint64_t> prefix(static_cast<size_t>(n) + 1, 0);
-  for (int32_t i = 0; i < n; ++i)
+  std::vector<uint64_t> power(static_cast<size_t>(n) + 1, 1);  // of kBase
+  for (int32_t i = 0; i < n; ++i) {
     prefix[i + 1] = prefix[i] * kBase + value(bytes[i]);
-  keys.assign(static_cast<size_t>(n) + 1, 0);
-  keys[0] = keyOf(prefix[n], n);
-  uint64_t suffix = 0;  // the hash of the part after p, as if it ended the name
-  uint64_t power = 1;   // kBase to the power of that part's length
-  for (int32_t p = n - 1; p >= 0; --p) {
-    keys[p + 1] = keyOf(prefix[p] * power + suffix, n - 1);
-    suffix += value(bytes[p]) * power;
-    power *= kBase;
-  }
-}
-
-}  // namespace
-
-int32_t nameDistance(const Text& a, const Text& b) {
+    power[i + 1] = power[i] * kBase;
+  }
+  // The key of the name without its bytes [p, p + length).
+  auto without = [&](int32_t p, int32_t length) {
+    uint64_t share = (prefix[p + length] - prefix[p]) * power[n - p - length];
+    return keyOf(prefix[n] - share, n - length);
+  };
+  keys.clear();
+  keys.push_back(keyOf(prefix[n], n));
+  for (int32_t p = 0; p < n; ++p) keys.push_back(without(p, 1));
+  forEachWideCharacter(name, [&](int32_t p, int32_t length) {
+    keys.push_back(without(p, length));
+  });
+}
+
+// nameDistance with every byte taken as a character.
+int32_t byteDistance(const Text& a, const Text& b) {
   const Text& shorter = a.length() <= b.length() ? a : b;
   const Text& longer = a.length() <= b.length() ? b : a;
   int32_t n = shorter.length();
@@ -71,12 +99,51 @@
   return sameFolded(s + i, l + i + 1, n - i) ? 1 : 2;
 }
 
+// Whether one slip makes a and b, which are not the same, the same when
+// UTF-8 sequences are taken as characters.
+bool oneCharacterApart(const Text& a, const Text& b) {
+  const char* x = a.data();
+  const char* y = b.data();
+  int32_t xLeft = a.length();
+  int32_t yLeft = b.length();
+  int32_t xFirst = 0;  // the length of the first character left, 0 at the end
+  int32_t yFirst = 0;
+  for (;;) {
+    xFirst = xLeft > 0 ? characterLength(x, xLeft) : 0;
+    yFirst = yLeft > 0 ? characterLength(y, yLeft) : 0;
+    if (xFirst == 0 || xFirst != yFirst || !sameFolded(x, y, xFirst)) break;
+    x += xFirst;
+    y += yFirst;
+    xLeft -= xFirst;
+    yLeft -= yFirst;
+  }
+  // Whether the names are the same from x + i and y + j on.
+  auto same = [&](int32_t i, int32_t j) {
+    return xLeft - i == yLeft - j && sameFolded(x + i, y + j, xLeft - i);
+  };
+  if (same(xFirst, yFirst)) return true;                    // changed
+  if (same(xFirst, 0) || same(0, yFirst)) return true;  // in one name only
+  int32_t both = xFirst + yFirst;
+  return both <= xLeft && same(both, both) &&  // swapped
+         sameFolded(x, y + yFirst, xFirst) && sameFolded(x + xFirst, y, yFirst);
+}
+
+}  // namespace
+
+int32_t nameDistance(const Text& a, const Text& b) {
+  // Bytes first: names that are not UTF-8 are compared by them alone.
+  int32_t distance = byteDistance(a, b);
+  return distance == 2 && oneCharacterApart(a, b) ? 1 : distance;
+}
+
 NearNames::NearNames(const PtrList<StateGroup>& groups) : groups_(groups) {
   // Reserved whole: grown by doubling, the index would need up to three
   // times its size while it is built.
   size_t variants = 0;
   for (int32_t g = 0; g < groups.count(); ++g) {
     variants += static_cast<size_t>(groups[g]->name.length()) + 1;
+    forEachWideCharacter(groups[g]->name,
+                         [&](int32_t, int32_t) { ++variants; });
   }
   entries_.reserve(variants);
   std::vector<uint64_t> keys;
